The bottom bar works out where the selected item is used from direct references alone. A block theme's part included by its slug, a file the publishing program loads by name, or a picture that only a script names in words therefore looks as if nothing uses it, and someone may delete it. The bar should take these uses into account, in the links and in the accessible name. Where the answer requires reading the theme's files again, the window must stay responsive: the bar stays blank until the answer is known, and it must not show an answer meant for an earlier selection.

At present showUsedBy asks the index for usersOf(path) and hands that list, with m_themeFolder, to UsedBy::linkedText and UsedBy::plainText. usersOf covers only files that refer to the item, or to something inside it when it is a folder. ReferenceIndex answers the other kinds of use separately: slugUsersOf for parts and patterns, loaderOf for files a program loads by name, and namersOf for mentions in words. None of these reaches the label, so an item used in one of those ways arrives there as an empty list.

The calls are also out of step with the interface they use. UsedBy declares linkedText and plainText as taking a ReferenceIndex and the item's path, not a list of uses and a theme folder. With the index in hand, those functions can choose between "Used by", "Loaded by", "Named in" and "Not used by any file of the theme". Passing *index and path therefore corrects the mismatch and brings in the missing kinds of use, and showUsedBy does not have to repeat the order in which they are tried.

One group of items needs more care. Names without a dot, such as most folders', LICENSE or Makefile, are not indexed for mentions, and finding the files that name one means reading the theme's text files again. showUsedBy runs on every selection change, so doing that reading there could stall the window while the user moves through the tree. ReferenceIndex provides for this: namesAreIndexed tells the two cases apart, and namerLookup takes what it needs from the index first, so that its run function can work on any thread.

For such a name I first ask UsedBy::textBeforeNamers. If it returns text, direct references, slugs or a loading program have already settled the answer, and no file has to be read. Only when it returns empty text do the mentions decide, and only then do I start a search in the background. When the search finishes, UsedBy::namedText turns the list it found into both the linked and the plain form.

The main risk is a late answer. If the user selects LICENSE and then style.css before the reading ends, the result for LICENSE must not overwrite the label for style.css. I could compare a generation number on arrival, but that leaves outdated searches reading files nobody needs. Instead, I tie each search to an object owned by the label, and every redraw deletes that object before doing anything else. Its destructor sets the cancel flag and waits for the thread, and Qt discards events still queued for a destroyed QObject, so an outdated answer cannot arrive.

Waiting in the destructor is deliberate. The worker posts its result to the search object, so that object has to outlive the worker. NamerLookup::run returns early when cancelled, so the wait should be short, probably about the time it takes to finish the file being read. The same ownership covers closing the window: when the label is destroyed, its search is cancelled and joined too, and no thread is left holding a dangling pointer.

The search object has a fixed object name, and showUsedBy finds it among the label's direct children. A member of MainWindow would be the more usual place, but the state matters only to this label and can stay local to its code. There is at most one such child, because the previous one is deleted before another can be created. Deleting the null pointer that findChild returns when there is none is harmless.

While a search runs, the label is blank, because textBeforeNamers has returned empty text and that is what gets set. I prefer this to a progress message, since the label is already cleared when the index is not available. A blank bar then consistently means that there is nothing to say yet. It also avoids showing "Not used by any file of the theme" for a moment and then contradicting it.

Two examples show the difference. Take a block theme's parts/header.html that templates/index.html includes once by its slug, with no direct reference to it. Today usersOf gives an empty list, so the including template is missing from the label; with the index passed in, UsedBy can say "Used by templates/index.html (1)". Now take a LICENSE file that only readme.txt mentions, once. Today the list is again empty; afterwards the bar is blank briefly and then should say "Named in readme.txt (1)", with the file name as a link.

For the lookup I pass false for withEnclosingFolders, which keeps the result in line with namersOf: files that name the item itself. Passing true would also count build scripts that name a folder around a file, which is a broader statement than "Named in" makes. Saving a file and rebuilding the references need no separate handling, because both already go through showUsedBy, and its first step ends the search under way. The link handler can stay as it is too, since the address of a mention has the same line and path form as that of a reference.

Tests should pin down the slug case, a file loaded by name, and a picture named only in a script, checking both the label's text and its accessible name. For a name without a dot, a test should wait for the "Named in" text and then activate its link. The most valuable test selects such an item, moves at once to another, processes events for a while, and checks that the label still describes the second item.

@@ -2,7 +2,9 @@
  * Keeps the bottom bar's label listing the files that use the selected item, and moves to a
  * referring line when one of its links is activated. ThemeReferences holds the index for
  * m_themeFolder, and rebuildReferences starts it again. Its ready signal, a tree selection change
- * and a saved text file each redraw the label through showUsedBy.
+ * and a saved text file each redraw the label through showUsedBy. Where the answer takes reading
+ * the theme's files again, a NamerSearch reads them away from the window's thread and fills the
+ * label in when it is done; the next redraw ends a search that is still reading.
  */
 #include "MainWindow.h"
 
@@ -18,8 +20,58 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <utility>
 
 // The theme's references: where the selected item is used, and the line a reference is on.
+
+namespace
+{
+
+using Uses = QList<ReferenceIndex::Use>;
+
+// The object name of the label's search, by which the next redraw finds it.
+const QString kNamerSearch = QStringLiteral("NamerSearch");
+
+// Reads the theme's files for those that name an item, away from the window's thread, and hands
+// them to `found` on the window's thread. Deleting the search cancels the reading and waits for
+// its thread, so that no answer arrives afterwards.
+class NamerSearch : public QObject
+{
+public:
+    NamerSearch(ReferenceIndex::NamerLookup lookup, std::function<void(const Uses&)> found,
+                QObject* parent)
+        : QObject(parent), m_found(std::move(found))
+    {
+        setObjectName(kNamerSearch);
+        m_reading = std::async(std::launch::async, [this, lookup = std::move(lookup)] {
+            const Uses namers = lookup.run(&m_cancelled);
+            QMetaObject::invokeMethod(
+                this, [this, namers] { m_found(namers); }, Qt::QueuedConnection);
+        });
+    }
+    ~NamerSearch() override
+    {
+        m_cancelled = true;
+        m_reading.wait();
+    }
+
+private:
+    std::function<void(const Uses&)> m_found;
+    std::atomic<bool> m_cancelled{false};
+    std::future<void> m_reading;
+};
+
+// The label shows clickable links, and its accessible name gets the same list as plain text.
+void setUsedByText(QLabel* label, const QString& linked, const QString& plain)
+{
+    label->setText(linked);
+    label->setAccessibleName(plain);
+}
+
+} // namespace
 
 void MainWindow::buildReferenceControls()
 {
@@ -35,8 +87,8 @@
     auto* bar = new QHBoxLayout(bottomBar);
     bar->setContentsMargins(12, 0, 12, 0);
     bar->addWidget(usedByLabel);
-    // Each link's address carries a line and a path, which UsedBy::linkTarget splits apart for
-    // showReferenceAt.
+    // Each link's address carries the line of a file's first reference or mention and the file's
+    // path, which UsedBy::linkTarget splits apart for showReferenceAt.
     connect(usedByLabel, &QLabel::linkActivated, this, [this](const QString& address) {
         const auto [line, path] = UsedBy::linkTarget(address);
         showReferenceAt(path, line);
@@ -56,11 +108,14 @@
     // With no theme open the index is left as it is, but the label is still redrawn.
     if (!m_themeFolder.isEmpty())
         m_references->rebuild(m_themeFolder);
+    // The redraw also ends a search that still reads the files as they were listed before.
     showUsedBy();
 }
 
 void MainWindow::showUsedBy()
 {
+    // A search still under way is for the label as it was: its answer must not land on this one.
+    delete usedByLabel->findChild<QObject*>(kNamerSearch, Qt::FindDirectChildrenOnly);
     const ReferenceIndex* index = m_references->index();
     const QString path = themeTree->selectedPath();
     if (!index || !themeTree->selectedRow() || !ItemPath::isOnDisk(path)) {
@@ -68,10 +123,22 @@
         usedByLabel->setAccessibleName(QString());
         return;
     }
-    const QList<ReferenceIndex::Use> uses = index->usersOf(path);
-    usedByLabel->setText(UsedBy::linkedText(uses, m_themeFolder));
-    // The label shows clickable links, and its accessible name gets the same list as plain text.
-    usedByLabel->setAccessibleName(UsedBy::plainText(uses, m_themeFolder));
+    if (ReferenceIndex::namesAreIndexed(path)) {
+        setUsedByText(usedByLabel, UsedBy::linkedText(*index, path),
+                      UsedBy::plainText(*index, path));
+        return;
+    }
+    // The files that name this item are found only by reading them again. The text is empty when
+    // they decide the answer, and the label then stays blank until the search is done.
+    const QString linked = UsedBy::textBeforeNamers(*index, path, true);
+    setUsedByText(usedByLabel, linked, UsedBy::textBeforeNamers(*index, path, false));
+    if (!linked.isEmpty())
+        return;
+    const auto showNamers = [label = usedByLabel, theme = m_themeFolder](const Uses& namers) {
+        setUsedByText(label, UsedBy::namedText(namers, theme, true),
+                      UsedBy::namedText(namers, theme, false));
+    };
+    new NamerSearch(index->namerLookup(path, false), showNamers, usedByLabel);
 }
 
 void MainWindow::showReferenceAt(const QString& path, int line)
